The tests for the piecewise private output only ever replace a plain file or create a new one. The file they replace was made private by the round before, so the check for mode 0600 says little about replacement. Refusing to overwrite, a symbolic link at the path, and a path that cannot be written at all are promised by the output's interface but not tested here. Please cover these cases, and make the replacement check start from a file that others can read. This output holds private data, so a regression here should not pass unnoticed.

The weakest point is in PiecesAppearAsOnePrivateFileOnlyWhenCommitted. Its loop runs first with existing false and then with existing true, on the same path. The first round commits, so out.txt is already a file of mode 0600 when the second round starts. The second round then writes "earlier" through std::ofstream, which truncates the existing file and keeps its mode. The file about to be replaced is therefore private already.

That makes the mode check in the second round nearly empty. Suppose the output carried over the mode of the file it replaces. Under the present lines the old mode is 0600, the carried mode is 0600, and the comparison with 0600u passes. If the earlier file has mode 0644 instead, the same faulty output leaves 0644 and the comparison fails, while a correct output still gives 0600. So the earlier file has to be created with a mode that others can read, set explicitly, because the umask would otherwise decide it.

The second gap is what the tests pass to PrivateOutput. Both existing tests construct it with Overwrite::Replace, on a path that is either free or a regular file. The interface promises more than that. Refuse leaves an existing file or link alone and fails. A link to a regular file, or to a target that does not exist, is replaced and not followed. A folder is refused, and so is a link that loops. I want each of these promises pinned with the same short pieces that the present tests write.

The present way of looking at the result would not suit links. The check uses stat, and Read opens the path, and both follow a link. Take out.txt as a link to target.txt. If the output wrongly wrote through the link into a target of mode 0600, stat on out.txt would report 0600 and Read would return the new text, so both checks would pass. With lstat, the same wrong outcome reports a link, and the S_ISREG check fails. For a correct output, lstat reports a regular file of mode 0600.

I therefore put the mode, the file type and the text into one fixture helper, ExpectPrivateFile, and let the existing commit test use it too. Nothing is loosened by that: the text is still compared, the mode is still compared with 0600u, and the path must now also be a regular file in its own right. The alternative is to repeat the stat lines in each new test, but then the link-following version could easily be copied back in by accident.

The refusals need some care about where the failure surfaces. The interface says that the path is examined when the output is constructed, and that a private file gets its name only in Commit. A test that demanded the exception from the constructor alone would fix a detail that I do not need. A helper, WriteWhole, constructs the output, writes the pieces and commits, and the test expects an exception from the whole sequence. Whichever step refuses, the caller sees a failed write.

For the exception itself I use EXPECT_ANY_THROW. The interface names FileError as the type of every failure, but I would still have to check which header declares it, and the type is not what these cases are about. What matters is that the write fails and that the path is afterwards as it was. An exception on its own would prove little, because an output could damage the file first and fail later, so each refusal is followed by checks of what remains in the folder.

In the Refuse test, a new path comes first, since refusing to overwrite must not prevent creating a file. fresh.txt has to end up private with the full text. Then taken.txt holds "earlier" and link.txt leads to it, and both are tried with Refuse. Afterwards link.txt must still be a link, taken.txt must still read "earlier", and the folder must hold exactly three entries. That count also catches a temporary file left behind by a refused write.

The link test runs twice, first with a target that does not exist and then with one that holds "earlier". In both rounds the path must become a private regular file. In the first round target.txt must still not exist, which rules out an output that creates the target through a dangling link. In the second round target.txt must still read "earlier". The path is removed at the start of each round, because the previous round leaves a regular file there and create_symlink would fail on it. In the first round that removal finds nothing, which is harmless.

The last test takes the two paths that even Replace must not touch. One is a folder, the other is a link that leads to itself. Both writes have to fail, the folder must still be a folder, the loop must still be a link, and the count must be two. The loop is checked with is_symlink, which looks at the link itself, whereas a call that follows the link would only report an error.

Counting entries is already done once, with std::distance over a directory iterator in OneLeftUncommittedLeavesNothingBehind. Since the new tests need the same count, I move it into a fixture helper and use it there as well, with the same expected values of 1 and 0. I also add the count after each commit in the first test, where it must be 1. A temporary name that survives a successful commit would otherwise go unseen, because that test looks only at out.txt.

Everything here relies on std::filesystem, lstat from sys/stat.h, which stat already comes from, and the PrivateOutput calls that the tests already make, so no new include is needed. The comment above the tests describes what the output tests do, and it should mention refusals and links too. The program itself does not change. All the expectations come from the documented behaviour of PrivateOutput, so they should hold as it stands.

@@ -22,7 +22,8 @@
 // The buffer is grown, filled through Data() and reported with Filled() in rounds, then its
 // storage is read back through the runtime's buffer calls. The output tests share a fixture with a
 // fresh folder for each test; they write short pieces and look at the path from outside, before
-// and after the output is committed or destroyed.
+// and after the output is committed or destroyed. Some start from a path that is taken, by a file,
+// a link or a folder, and check what is left there when the output replaces it or is refused.
 TEST(MappedBufferTest, GrowingKeepsEveryByteAndTheBufferShowsTheStorage) {
   const auto buffer = ombrel::make_self<MappedBuffer>();
   std::size_t filled = 0;
@@ -79,13 +80,32 @@
       output.Write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
     }
   }
+  static void WriteWhole(const fs::path& path, fileio::Overwrite overwrite, const std::string& text) {
+    fileio::PrivateOutput output(path, overwrite, "output file");
+    WritePieces(output, text);
+    output.Commit();
+  }
+  // A file that everyone may read, so that a mode of 0600 seen later is the output's own doing.
+  static void MakeEarlier(const fs::path& path) {
+    std::ofstream(path) << "earlier";
+    fs::permissions(path, fs::perms{0644});
+  }
+  // Looks at the path itself: a link there fails, whatever it leads to.
+  void ExpectPrivateFile(const fs::path& path, const std::string& text) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    EXPECT_EQ(Read(path), text);
+  }
+  std::ptrdiff_t Entries() { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
   fs::path folder_;
 };
 
 TEST_F(PrivateOutputTest, PiecesAppearAsOnePrivateFileOnlyWhenCommitted) {
   const fs::path path = folder_ / "out.txt";
   for (const bool existing : {false, true}) {
-    if (existing) std::ofstream(path) << "earlier";
+    if (existing) MakeEarlier(path);
     fileio::PrivateOutput output(path, fileio::Overwrite::Replace, "output file");
     WritePieces(output, "one text in several pieces");
     // Until then the path shows what was there before, or nothing.
@@ -94,10 +114,8 @@
       EXPECT_EQ(Read(path), "earlier");
     }
     output.Commit();
-    EXPECT_EQ(Read(path), "one text in several pieces");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    ExpectPrivateFile(path, "one text in several pieces");
+    EXPECT_EQ(Entries(), 1);
   }
 }
 
@@ -110,12 +128,59 @@
       fileio::PrivateOutput output(path, fileio::Overwrite::Replace, "output file");
       WritePieces(output, "never complete");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), existing ? 1 : 0);
+    EXPECT_EQ(Entries(), existing ? 1 : 0);
     if (existing) {
       EXPECT_EQ(Read(path), "earlier");
     }
   }
 }
 
+TEST_F(PrivateOutputTest, RefuseMakesANewFileButLeavesAnExistingOneAlone) {
+  const fs::path fresh = folder_ / "fresh.txt";
+  WriteWhole(fresh, fileio::Overwrite::Refuse, "one text in several pieces");
+  ExpectPrivateFile(fresh, "one text in several pieces");
+
+  const fs::path taken = folder_ / "taken.txt";
+  const fs::path link = folder_ / "link.txt";
+  MakeEarlier(taken);
+  fs::create_symlink(taken, link);
+  for (const fs::path& path : {taken, link}) {
+    EXPECT_ANY_THROW(WriteWhole(path, fileio::Overwrite::Refuse, "never written")) << path;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(taken), "earlier");
+  EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(PrivateOutputTest, ALinkIsReplacedAndItsTargetLeftAsItWas) {
+  const fs::path path = folder_ / "out.txt";
+  const fs::path target = folder_ / "target.txt";
+  for (const bool existing : {false, true}) {
+    if (existing) MakeEarlier(target);
+    // The round before leaves a regular file here.
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    WriteWhole(path, fileio::Overwrite::Replace, "one text in several pieces");
+    ExpectPrivateFile(path, "one text in several pieces");
+    EXPECT_EQ(fs::exists(target), existing);
+    if (existing) {
+      EXPECT_EQ(Read(target), "earlier");
+    }
+  }
+}
+
+TEST_F(PrivateOutputTest, AFolderOrALoopOfLinksIsNotReplaced) {
+  const fs::path folder = folder_ / "folder";
+  const fs::path loop = folder_ / "loop";
+  fs::create_directory(folder);
+  fs::create_symlink(loop, loop);
+  for (const fs::path& path : {folder, loop}) {
+    EXPECT_ANY_THROW(WriteWhole(path, fileio::Overwrite::Replace, "never written")) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(Entries(), 2);
+}
+
 }  // namespace
 }  // namespace sorvane::tools
